Some error texts quote ids and provider messages raw. A FACEIT failure puts the whole reply body into its text, so a long page buries the explanation. A control character in an id breaks the sentence, and a zero byte ends the message early. Provider failures, schedule errors, missing matches or resources, invalid game sides and standings errors should quote ids up to 120 bytes and provider messages up to 600, state how much is left out, and show control characters as escapes. Provider messages should keep their line breaks and tabs but lose surrounding whitespace, and blank ones should count as absent. Ordinary texts and the stored details must stay unaltered.

The texts built here are what people read when something fails, and several of them contain values that the program did not choose. `provider_fail_text` puts `id` into its first sentence and appends `*message` as a last paragraph. `schedule_error_text` does the same with `*entry`, and the constructors of `MatchNotInSchedule`, `ResourceNotFound`, `InvalidGameSide` and `StandingsError` concatenate their ids directly. None of these places looks at the length or the content of what it quotes.

The clearest case is the provider message. The FACEIT code throws `TournamentProviderFail` with `reply->body` as the message when the server answers with status 400. That body can be a short JSON object, but it can equally be a whole HTML page. At present the only test is `!message->empty()`, so a body of 5000 bytes ends up in the text in full, and the useful first sentence is lost above it.

Ids have a smaller version of the same problem. An id usually comes from a provider, a saved file or a request, and the web routes pass the requested text straight to `ResourceNotFound`. If a match id is "m1" followed by a line break, `MatchNotInSchedule` produces "Match m1", a new line, and then " is not in the schedule.". The reader sees a broken sentence and gets no hint that the id itself is the odd part.

A zero byte is worse, because `message()` returns `what()`, which is a C string. For an id made of "m", a zero byte and "1", `message()` gives just "Match m", and the rest of the sentence is missing. With the escape in place it gives "Match m\x001 is not in the schedule.", so the sentence is complete and the strange byte is visible.

I want to solve this where the texts are composed, not where the exceptions are thrown. A thrower that shortens its argument also shortens the stored detail, and a handler may need the full value. The base class is initialised before the members, so the constructor can quote a bounded form and then move the untouched argument into its field. `MatchNotInSchedule` and `ResourceNotFound` show this directly: `match_id` and `id` still receive the moved arguments. Doing the work in `ZentrelError` is no option either, because by then the text is one string, and the line breaks between paragraphs look the same as those inside a quoted value.

Ids and provider messages need different treatment, so there are two small entry points over shared helpers. `id_text` keeps an id on one line, which means that a line break or a tab becomes an escape. `provider_detail` keeps line breaks and tabs, because a provider message is a paragraph of its own and its layout helps the reader. It also turns "\r\n" into a plain line break, and it shows other control characters as escapes just as `id_text` does.

The limits are 120 bytes for an id and 600 for a provider message. A UUID takes 36 bytes, so the ids that the program normally handles stay far below the first limit. The second limit leaves room for a typical JSON error object while stopping a page. For the 5000-byte body, assuming plain ASCII without surrounding whitespace, the last paragraph becomes the first 600 bytes followed by "... (4400 more bytes)". I prefer the count to a bare ellipsis, because it tells the reader that the value is much longer than what the text shows.

Cutting at a byte position could split a UTF-8 character, and an invalid sequence is probably a problem for whatever serialises the message as JSON later. `shortened` therefore steps back while the first omitted byte is a continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character and keeps malformed input from losing its whole prefix. The count is taken from the final cut position, so bytes given up by stepping back are counted as left out.

Shortening has to come before escaping. In the other order a cut could fall inside an escape such as \x00, and the count would describe escaped text, not the original value. The consequence is that a quoted id full of control characters can take more than 120 bytes in the text, up to four times as many plus the count. That is still bounded, so I accept it. A cut between the two bytes of a "\r\n" leaves a visible \r before the dots, which is harmless.

Surrounding whitespace in a provider message carries no information, and a body that ends in a line break only adds an empty line to the text. `provider_detail` trims spaces, tabs and line breaks at both ends before it measures the length. A message made up of nothing else comes back empty, so it adds no paragraph. Today a message of "\n" passes the `empty()` check and leaves three line breaks after the explanation. An absent or empty message still adds nothing, and the comment above `provider_fail_text` has to mention the blank case too.

Backslashes already present in an id stay as they are. Doubling them would make the escapes unambiguous, but it would also alter texts that read correctly now, and these strings are for people, not for parsing. Bytes above 0x7F pass through as well, so names in other scripts remain readable. An empty team id still appears as two adjacent quotes in the `StandingsError` text, since `id_text` returns empty text for it.

Tests should pin down both sides. An ordinary id such as "m9" and the message "bad row" must give exactly today's texts. An id of exactly 120 bytes must appear whole, while one of 121 ASCII bytes must end in "... (1 more bytes)". I would also check an id with a line break, one with a zero byte read through `message()`, a multi-byte character lying across the limit, and a blank provider message. For a long body the test should also compare `provider_message` with the original, because keeping the detail complete is the reason for working on the text alone.

@@ -3,7 +3,8 @@
  * them. Helper functions build the texts that vary with their input, and each constructor hands
  * the finished text to ZentrelError, whose what() returns it. The base is initialised before the
  * members, so a constructor can read its by-value arguments for the text and only then move them
- * into fields.
+ * into fields. The texts quote ids and provider messages in a readable form of limited length,
+ * while the fields keep them unaltered.
  */
 #include "engine/errors.h"
 
@@ -11,7 +12,64 @@
 
 namespace {
 
-// An actiontype outside the table adds no explanation, and an empty message counts as none. With
+// Limits, in bytes, on how much of an outside value a text quotes. A UUID takes 36 bytes, so
+// ordinary ids are well within theirs.
+constexpr std::size_t MAX_ID_BYTES = 120;
+constexpr std::size_t MAX_PROVIDER_BYTES = 600;
+
+// Keeps at most limit bytes and tells how many are left out. With limit 4, "abcdefgh" becomes
+// "abcd... (4 more bytes)".
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split the
+  // character. No character has more than three of them.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The visible spelling of a control character, such as \n for a line break or \x00 for a zero byte.
+std::string escaped(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+  }
+}
+
+// Escapes control characters; a zero byte left in place would end what() early. With keep_layout,
+// line breaks and tabs stay, and "\r\n" becomes a plain line break.
+std::string readable(const std::string& text, bool keep_layout) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (keep_layout && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool layout = keep_layout && (c == '\n' || c == '\t');
+    if (control && !layout) {
+      result += escaped(c);
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Shortening comes before escaping, here and below, so that no cut falls inside an escape.
+std::string id_text(const std::string& id) { return readable(shortened(id, MAX_ID_BYTES), false); }
+
+// The provider's message without surrounding whitespace; empty when there is nothing else in it.
+std::string provider_detail(const std::string& message) {
+  static const char* const blanks = " \t\r\n";
+  const std::size_t first = message.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = message.find_last_not_of(blanks);
+  return readable(shortened(message.substr(first, last - first + 1), MAX_PROVIDER_BYTES), true);
+}
+
+// An actiontype outside the table adds no explanation; an empty or blank message counts as none. With
 // "parse" and the message "bad row" the result has three paragraphs; with an unlisted action and
 // no message, just the first sentence.
 std::string provider_fail_text(const std::string& actiontype, const std::string& provider, const std::string& id,
@@ -22,11 +80,12 @@
       {"parse", "The data was downloaded but wasn't in a format we were expecting."},
       {"load", "The data was downloaded and was in the correct format but did not contain matches or teams."},
   };
-  std::string text = "Error attempting to " + actiontype + " " + id + " from " + provider + ".";
+  std::string text = "Error attempting to " + actiontype + " " + id_text(id) + " from " + provider + ".";
   for (const auto& [action, description] : descriptions) {
     if (actiontype == action) text += std::string("\n\n") + description;
   }
-  if (message && !message->empty()) text += "\n\n" + *message;
+  const std::string detail = message ? provider_detail(*message) : std::string();
+  if (!detail.empty()) text += "\n\n" + detail;
   return text;
 }
 
@@ -34,7 +93,7 @@
 // with "m1" reports that entry 4 points to a missing match m1.
 std::string schedule_error_text(long long scheduleid, const std::optional<std::string>& entry) {
   if (entry) {
-    return "Schedule error: Schedule entry " + std::to_string(scheduleid) + " referenced match " + *entry +
+    return "Schedule error: Schedule entry " + std::to_string(scheduleid) + " referenced match " + id_text(*entry) +
            ", which does not exist.";
   }
   return "Schedule error: Schedule entry " + std::to_string(scheduleid) + " does not exist.";
@@ -80,10 +139,10 @@
       schedule_entry(std::move(schedule_entry_)) {}
 
 MatchNotInSchedule::MatchNotInSchedule(std::string match_id_)
-    : ZentrelError("Match " + match_id_ + " is not in the schedule."), match_id(std::move(match_id_)) {}
+    : ZentrelError("Match " + id_text(match_id_) + " is not in the schedule."), match_id(std::move(match_id_)) {}
 
 ResourceNotFound::ResourceNotFound(std::string type_, std::string id_)
-    : ZentrelError(capitalized(type_) + " not found: " + id_), type(std::move(type_)), id(std::move(id_)) {}
+    : ZentrelError(capitalized(type_) + " not found: " + id_text(id_)), type(std::move(type_)), id(std::move(id_)) {}
 
 // The message carries just the two counts; type is available only through the member.
 AllResourcesNotFound::AllResourcesNotFound(std::string type_, long long request_, long long response_)
@@ -97,11 +156,11 @@
     : ZentrelError(record_format_text(record, field, problem)) {}
 
 InvalidGameSide::InvalidGameSide(const std::string& match_id, int side)
-    : ZentrelError("A game of match " + match_id + " names side " + std::to_string(side) +
+    : ZentrelError("A game of match " + id_text(match_id) + " names side " + std::to_string(side) +
                    "; a game is won by side 0 or 1.") {}
 
 // The quotes keep an empty team_id visible, which get_standings passes when a match lists no team
 // for that side.
 StandingsError::StandingsError(const std::string& match_id, const std::string& team_id)
-    : ZentrelError("Standings error: match " + match_id + " was decided with team \"" + team_id +
+    : ZentrelError("Standings error: match " + id_text(match_id) + " was decided with team \"" + id_text(team_id) +
                    "\", which has no standing.") {}
